A file written through WriteFileAtomically always ends up readable and writable by its owner alone. A new report or preview picture ignores the umask, so a colleague or a web server in another account cannot read it. Replacing an existing file also discards the permissions somebody had set on it.

A new output should get the permissions that any newly created file gets under the umask. An output that replaces a regular file should keep that file's read, write and execute permissions, without giving a different group access it did not have. Files made through CreateOutputTemp should stay private to their owner.

The narrow permissions come from mkostemp. It creates its file with mode 0600, whatever the umask would allow, and CreateOutputTemp returns that descriptor without touching the mode. WriteFileAtomically then writes the text and hands the descriptor to CommitOutputTemp. Nothing between the creation and that call sets a mode, and a rename carries the temporary's mode over to the final name. What is sensible for a scratch file therefore becomes the permanent state of an output.

Two example inputs show the effect. With umask 022 and no file at the target path, the present code leaves a report with mode 0600, whereas a plain open for writing would give 0644. If the report already exists with mode 0664, because somebody opened it to a group, the next run replaces it with a 0600 file and the group loses access. Both the JSON report and the preview picture go through this function, and both are things that people other than the one running the job may well want to read.

For a new file I want exactly what the system gives any new file. One way is to keep mkostemp and call fchmod with 0666 masked by the umask. However, the portable way to read the umask is to set it and then restore it. The umask belongs to the whole process, so a file created by another thread in that moment would get the wrong mode. It would also bypass a default access control list on the folder, which the kernel applies only at creation.

Passing the wanted mode to open avoids both problems, because the kernel does the masking. mkostemp takes no mode, so I have to generate the name myself. A helper, CreateTemp, takes the mode as a parameter, builds the same kind of name, and opens it with O_CREAT and O_EXCL. O_EXCL preserves the property that the present comment states: an existing name or link is never opened. O_RDWR and O_CLOEXEC match what the descriptor offers today, and the lock is taken straight after creation as before.

The random part comes from getentropy, which unistd.h declares. I draw 64 bits per attempt and turn them into kRandomChars characters from a 62-character alphabet. Six such characters give about 56.8 billion names, so a collision is very unlikely, but EEXIST still has to lead to another attempt. I stop after 100 attempts and report EEXIST, so the loop cannot run forever. Any other failure of open returns at once with its errno, which keeps messages such as the one for a missing folder meaningful. If getentropy itself fails, the creation fails too, and I prefer that to guessable names.

The clean-up in RemoveStaleOutputTemps has to recognise the names that the generator produces. At present it spells out the ranges a to z, A to Z and 0 to 9 by hand, which was reasonable while mkostemp chose the characters. Once this code chooses them, the alphabet should exist in one place. I put it in kNameChars and let the clean-up reject a name when find_first_not_of finds a foreign character after the stem. The accepted set is the same, so temporaries left by earlier runs are still recognised.

A replacement needs different treatment. WriteFileAtomically calls lstat on the path first, and only a regular file counts as something whose permissions are kept. I use lstat rather than stat because a symbolic link at the path is replaced and never followed, so the mode of the link's destination has no bearing on the result. A link is therefore treated like a missing file, and the new output gets the ordinary 0666 reduced by the umask.

When a regular file is being replaced, the temporary starts with mode 0600 and gets the old mode only after the text is completely written. Starting it at 0666 would expose the new contents of a file that was deliberately kept at 0600 while the write is still running. Setting the mode late also helps the clean-up, which must open an abandoned temporary for reading: a mode without owner read permission would get in its way, and this order confines that state to the short step just before the rename.

The group needs care. An old file with mode 0640 may belong to a group other than the one the temporary receives, and copying 0640 as it stands would let the wrong group read it. CopyPermissions therefore tries to give the temporary the old group with fchown. If that is refused, it leaves the group only those permissions that everyone else has as well. In that case 0640 becomes 0600 and 0664 becomes 0644. If the group already matches, or fchown succeeds, the old bits are kept in full.

I copy only the nine read, write and execute bits. Set-user-ID and similar bits have no place on a report or a picture, and the owner remains whoever runs the job, as a rename implies. I also treat a failing fchmod as harmless: some file systems cannot store arbitrary modes, and losing a finished output for that reason would be worse than leaving it private. The function's error results still concern only the creation, the write and the rename.

CreateOutputTemp keeps its signature and passes 0600 to the helper. The archive code creates its temporary through this function, and it probably makes its own decision about the final mode, though that still has to be checked. Widening the mode here would change that file without anyone asking for it, so I leave its result as it is.

Tests should set the umask to 022 and expect 0644 for a new file, then 0600 under umask 077. They should replace files with modes 0664, 0600 and 0444 and expect each mode to survive. A link to a 0600 file should become a regular file with mode 0644 under umask 022, with its destination untouched. One more test should check that CreateOutputTemp still yields 0600, and that RemoveStaleOutputTemps removes such a temporary once its descriptor is closed.

@@ -10,7 +10,6 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 #include "base/fd_io.h"
@@ -20,6 +19,16 @@
 namespace {
 
 constexpr size_t kHashDigits = 16, kRandomChars = 6;
+
+// What the random part of a temporary name is made of.
+constexpr std::string_view kNameChars = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+
+// How many random names are tried before giving up.
+constexpr int kMaxTries = 100;
+
+// Modes a file is created with, before the umask: for its owner alone, and
+// that of any ordinary new file.
+constexpr mode_t kPrivateMode = 0600, kOrdinaryMode = 0666;
 
 // The directory part of path ("." when there is none) and its last element.
 void SplitPath(const std::string& path, std::string* dir, std::string* name) {
@@ -47,20 +56,53 @@
   return stem;
 }
 
+// Creates and locks a temporary file for target.  The system applies the
+// umask to mode, as for any new file.  Returns -1 with errno set on failure.
+int CreateTemp(const std::string& target, std::string_view kind, mode_t mode, std::string* tmpPath) {
+  std::string dir, name;
+  SplitPath(target, &dir, &name);
+  const std::string stem =
+      (dir == "." ? std::string() : dir == "/" ? dir : dir + "/") + TempStem(kind, name);
+  for (int tries = 0; tries < kMaxTries; ++tries) {
+    uint64_t bits = 0;
+    if (::getentropy(&bits, sizeof bits) != 0) return -1;
+    std::string path = stem;
+    for (size_t i = 0; i < kRandomChars; ++i) {
+      path += kNameChars[bits % kNameChars.size()];
+      bits /= kNameChars.size();
+    }
+    // O_EXCL: an existing name or link is never opened.
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (fd < 0) {
+      if (errno == EEXIST) continue;
+      return -1;
+    }
+    // A new file: nobody else can hold its lock yet.
+    ::flock(fd, LOCK_EX | LOCK_NB);
+    *tmpPath = std::move(path);
+    return fd;
+  }
+  errno = EEXIST;
+  return -1;
+}
+
+// Gives fd the group and the permissions of the file it is to replace.  Where
+// the system refuses, the file stays as private as it was created.
+void CopyPermissions(int fd, const struct stat& from) {
+  struct stat own;
+  if (::fstat(fd, &own) != 0) return;
+  mode_t mode = from.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+  // The rights of a group that cannot be kept are not for another group: that
+  // one gets only what everybody has.
+  if (own.st_gid != from.st_gid && ::fchown(fd, static_cast<uid_t>(-1), from.st_gid) != 0)
+    mode &= ~static_cast<mode_t>(S_IRWXG) | ((mode & S_IRWXO) << 3);
+  ::fchmod(fd, mode);
+}
+
 }  // namespace
 
 int CreateOutputTemp(const std::string& target, std::string_view kind, std::string* tmpPath) {
-  std::string dir, name;
-  SplitPath(target, &dir, &name);
-  std::string path = (dir == "." ? std::string() : dir == "/" ? dir : dir + "/") + TempStem(kind, name) +
-                     std::string(kRandomChars, 'X');
-  // mkostemp creates with O_EXCL: an existing name or link is never opened.
-  const int fd = ::mkostemp(path.data(), O_CLOEXEC);
-  if (fd < 0) return -1;
-  // A new file: nobody else can hold its lock yet.
-  ::flock(fd, LOCK_EX | LOCK_NB);
-  *tmpPath = std::move(path);
-  return fd;
+  return CreateTemp(target, kind, kPrivateMode, tmpPath);
 }
 
 void RemoveStaleOutputTemps(const std::string& target, std::string_view kind) {
@@ -73,11 +115,7 @@
   while (dirent* de = ::readdir(d)) {
     const std::string n = de->d_name;
     if (n.size() != stem.size() + kRandomChars || n.compare(0, stem.size(), stem) != 0) continue;
-    bool random = true;
-    for (size_t i = stem.size(); i < n.size(); ++i)
-      random = random && ((n[i] >= 'a' && n[i] <= 'z') || (n[i] >= 'A' && n[i] <= 'Z') ||
-                          (n[i] >= '0' && n[i] <= '9'));
-    if (!random) continue;
+    if (n.find_first_not_of(kNameChars, stem.size()) != std::string::npos) continue;
     const int fd = ::openat(dfd, n.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) continue;
     struct stat held, named;
@@ -106,7 +144,11 @@
   // What a run killed while writing this file left behind.
   RemoveStaleOutputTemps(path, "out");
   std::string tmp;
-  const int fd = CreateOutputTemp(path, "out", &tmp);
+  // A file that is replaced passes on its permissions, but only once the text
+  // is complete; a link does not count, as it is never followed.
+  struct stat old;
+  const bool replaces = ::lstat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode);
+  const int fd = CreateTemp(path, "out", replaces ? kPrivateMode : kOrdinaryMode, &tmp);
   if (fd < 0) {
     *err = "cannot create a temporary file for " + path + ": " + std::strerror(errno);
     return false;
@@ -118,6 +160,7 @@
     ::close(fd);
     return false;
   }
+  if (replaces) CopyPermissions(fd, old);
   return CommitOutputTemp(fd, tmp, path, err);
 }
 
